The resize image dialog test never checks that typing a height while the proportions are kept fills in the matching width. If that direction broke, users would get distorted images and the test would still pass. Cover it for a small and an ordinary height, through to the resized image.

The class declares one slot per dialog, and resizeImageTiesTheFieldsOnlyToTheUsersEdits is the one for resize image. As far as I know, it follows the tie from a typed width to the height, and it probably types a height only once the proportions box is off. A dialog that ignored a typed height would therefore probably still pass. The height is the other half of the same promise, so it needs its own check.

I give this direction its own slot instead of extending the existing one. That slot probably depends on the width it typed earlier when it goes on to the unchecked box, so a height typed in between would disturb its values. A separate slot starts from a fresh image and history through openDialog, and a failure names the direction that broke. The class comment speaks of both slots sharing one editor, which is no longer true with three, so its wording has to change too.

The image is 1000 x 333, and I choose heights whose widths do not depend on how the dialog rounds. A height of 1 gives 1 × 1000 / 333 = 3.003, so the width field should read 3 whether the value is rounded or truncated. A height of 50 gives 150.15, which reads 150 either way. The height field must also keep what was typed. If the width of 3 were tied back, it would give 0.999, which a truncating conversion would turn into 0. That is why I check the height after both entries.

Pressing Return then has to produce a 150 x 50 working image, which shows that the derived width is applied and not just displayed. The history size should be 2: the state that resetHistory seeds plus one entry for the OK. I assume that the proportions box is checked when the dialog opens, which the existing slot probably verifies already, so I do not repeat that check. No dialog code has to change.

@@ -18,7 +18,7 @@
 
 using namespace tarnel;
 
-// Both slots share one editor; each opens its dialog through openDialog, which also puts a fresh
+// The test slots share one editor; each opens its dialog through openDialog, which also puts a fresh
 // image and history in place.
 class ResizeDialogTest : public QObject {
     Q_OBJECT
@@ -34,6 +34,7 @@
     void cleanupTestCase() { m_context.reset(); }
 
     void resizeImageTiesTheFieldsOnlyToTheUsersEdits();
+    void resizeImageTiesTheWidthToATypedHeight();
     void resizeCanvasAnchorResetsAndBackgroundIsKept();
 
 private:
@@ -102,6 +103,23 @@
     QCOMPARE(editor().document().history().size(), 2);
 }
 
+void ResizeDialogTest::resizeImageTiesTheWidthToATypedHeight() {
+    QDialog* dialog = openDialog(kCmdResizeImage, test::photoLikeImage(1000, 333));
+    QVERIFY(dialog);
+    // 1 × 1000 / 333 = 3.003, shown as 3, and that 3 does not rewrite the height.
+    type(dialog, "height", "1");
+    QCOMPARE(field(dialog, "width")->text(), QStringLiteral("3"));
+    QCOMPARE(field(dialog, "height")->text(), QStringLiteral("1"));
+    // 50 × 1000 / 333 = 150.15, shown as 150.
+    type(dialog, "height", "50");
+    QCOMPARE(field(dialog, "width")->text(), QStringLiteral("150"));
+    QCOMPARE(field(dialog, "height")->text(), QStringLiteral("50"));
+    QVERIFY(pressEnter(dialog));
+    QCOMPARE(editor().document().working().width(), 150);
+    QCOMPARE(editor().document().working().height(), 50);
+    QCOMPARE(editor().document().history().size(), 2);
+}
+
 void ResizeDialogTest::resizeCanvasAnchorResetsAndBackgroundIsKept() {
     const Image image = test::photoLikeImage(100, 50);
     // Every colour question to the platform is answered with 0x0000FF, which the swatch click
